Rebuilding a dynamic rigid body while it is moving leaves it at rest, so a falling or rolling object stops dead when its shapes or density change. A body that stays dynamic through a rebuild should keep its motion, including when its centre of mass shifts.

When `Init()` finds an existing `actor`, it calls `DeleteBody` on it and later creates a fresh `btRigidBody`. Nothing reads the old body's velocities before it is deleted, and a new Bullet body starts with zero linear and angular velocity. The pose survives because it comes from the entity, but the motion is lost. `Init()` is meant to be called again to rebuild the body, so losing its motion is a gap in that operation.

Copying `getLinearVelocity()` straight across would be too simple. Bullet's linear velocity belongs to the centre of mass, and a rebuild with other geometries can move that centre relative to the entity. The entity's origin is the point that both bodies share, so I record the velocity there with `getVelocityInLocalPoint` and convert it back for the new centre. `BodyPointFromEntity` gives the origin in the body's frame. The first conversion has to happen before `DeleteBody`, while `actor` and `principal` still describe the old body. The second uses the new `principal`.

Take an unrotated body with linear velocity (3, 0, 0), angular velocity (0, 0, 2) and its centre 5 units along x from the entity's origin. A rebuild moves the centre to 7 units. At present the new body has zero for both velocities. With the change, the origin's velocity is recorded as (3, -10, 0), the new centre gets (3, 4, 0), and the angular velocity stays (0, 0, 2). If the centre does not move, the linear velocity comes back as (3, 0, 0), up to rounding in general.

A first build has no old body, so both recorded vectors stay zero and it starts at rest as before. A static body normally has zero velocity in Bullet, so turning it dynamic also starts it at rest. A rebuild into a static body ignores the recorded values, because they are applied only under `!isStatic`. The velocities are kept in world space, so an entity that is repositioned before `Init()` keeps moving in the same direction. Code that uses a rebuild to halt a dynamic body would now have to zero its velocities itself, and callers still have to be checked for that. A test should pin down the shifted-centre case, a rebuild with unchanged shapes, and a static body that becomes dynamic at rest.

@@ -61,7 +61,18 @@
     if (!world)
         FatalError("Cannot build a rigid body: the physics world does not exist yet");
 
+    // A dynamic body that is rebuilt goes on moving. Its centre of mass may shift with its
+    // shapes, so the linear velocity is carried over at the entity's origin, which both the old
+    // and the new body know. Both stay zero for a first build.
+    const btVector3 entityOrigin(0.0f, 0.0f, 0.0f);
+    btVector3 originVelocity(0.0f, 0.0f, 0.0f);
+    btVector3 angularVelocity(0.0f, 0.0f, 0.0f);
     if (actor) {
+        // `principal` still belongs to the old body here.
+        const btVector3 fromCentre =
+            actor->getWorldTransform().getBasis() * BodyPointFromEntity(entityOrigin);
+        originVelocity = actor->getVelocityInLocalPoint(fromCentre);
+        angularVelocity = actor->getAngularVelocity();
         DeleteBody(world, actor);
         actor = nullptr;
     }
@@ -108,6 +119,12 @@
     actor = new btRigidBody(info);
     actor->setUserPointer(this);
     if (!isStatic) {
+        // Back from the entity's origin to the new centre of mass, which Bullet's linear
+        // velocity refers to.
+        const btVector3 fromCentre =
+            actor->getWorldTransform().getBasis() * BodyPointFromEntity(entityOrigin);
+        actor->setLinearVelocity(originVelocity - angularVelocity.cross(fromCentre));
+        actor->setAngularVelocity(angularVelocity);
         actor->setSleepingThresholds(kSleepLinear, kSleepAngular);
         btScalar thinnest = BT_LARGE_FLOAT;
         for (int i = 0; i < shape->getNumChildShapes(); ++i) {
